parse_rfc3339 walks its text by numbered positions. The separators sit at 4, 7, 10, 13 and 16, the fraction starts at 19, and the offset is found by adding small numbers to a running position. Whether an index is in bounds depends on a size test made earlier, so any change to the layout risks an out-of-range read or an off-by-one. Please rework the parser so that it reads the fields in the order they are written, with bounds checked at each read. Accepted texts, rejected texts and returned values must stay as they are.

parse_rfc3339 reads one small grammar in two different ways. The date and time are taken at fixed positions: digits is called with 0, 5, 8, 11, 14 and 17, and the separators are compared at s[4], s[7], s[10], s[13] and s[16]. From the fraction onward, a variable pos starts at 19 and is advanced by hand. The reader has to add up field widths to confirm that any of these numbers is right, because nothing in the code ties them to each other.

Bounds safety is spread out in the same way. digits checks its own range, but the direct comparisons such as s[4] and s[16] do not. They are safe only because s.size() < 20 is tested in the first condition, after the year and before s[4]. A comment explains this, and it is correct. Still, someone who moves a term in that condition, or shortens the minimum, can introduce an out-of-range read without touching the line that performs it.

The offset branch has its own version of the problem. It calls digits at pos + 1, then guards pos + 3 >= s.size() before comparing s[pos + 3] with a colon, then calls digits at pos + 4, and finally adds 6 to pos. The sign is read again later through s[pos], which works only because pos has not moved yet. The numbers 1, 3, 4 and 6 all describe the same six-character form, and all of them must agree.

I see no input for which the present result is wrong, so this is a rewrite of the reading and not a change of what is accepted. That sets a strict limit: texts that parse today must give the same milliseconds, and texts that are refused must still give std::nullopt. reminders.cpp and reminders_wire.cpp both pass text to this function, and the wire code formats a tick that it later parses back as last_poll, so even a small shift in meaning would matter.

The approach I choose is a small Cursor struct in the anonymous namespace, holding the unread rest of the text as a std::string_view. It has two reads. digits takes exactly n decimal digits and stores their value, and one_of takes a single character if it belongs to a given set. Each read checks the remaining length itself and shortens rest only on success. Position then stops being a number that the parser has to maintain.

Consuming nothing on failure is the property that makes the rest simple. The optional fraction becomes a test for a dot, and if there is none, the same character is still there for the offset. The offset can try "Zz", then a minus sign, then a plus sign, without saving or restoring anything. digits also builds its number in a local variable, so out is written only when all n digits are valid; today it is set to 0 and partly filled before a bad digit is found. The parser returns at once on such a failure, so that difference has no visible effect.

I considered naming the positions with constants instead. That would explain the numbers, but they would still have to agree with one another, and the early size test would still protect lines further down. std::sscanf is not suitable either: it wants a terminated string, while the parameter is a std::string_view, and its numeric conversions skip leading white space and accept signs. std::from_chars accepts a minus sign and a variable number of digits, so each field would need its width checked separately. Widening the existing digits helper into a cursor keeps the strict digit test that is already there.

The size test against 20 can go, because the grammar implies it. Take "2026-03-29T01:30:00", which has 19 characters and no offset. At present the first condition refuses it on length. With the cursor, every field up to the seconds is read, rest is empty, and the "Zz" test, the minus test and the plus test all fail, so the result is std::nullopt again. Any shorter text likewise runs out at some required read, at the latest when the offset is missing.

A longer example exercises the moving part. For "2026-03-29T01:30:00.5+02:00", the present code finds the dot at 19, the digit at 20 and the sign at 21, and pos ends at 27, which is the size. The cursor leaves ".5+02:00" after the seconds, then "+02:00" after the fraction, and then an empty view. In both cases ms is 500 and offset_min is 120. The local time read as UTC would be 1774747800000, so the result is 1774740600500 in both.

The fraction loop needs some care, since it accepts any number of digits but uses only three. Reading one digit at a time through digits(1, digit) stops at the first character that is not a digit and leaves it unread. The count n still rises for every digit, the n < 3 test still cuts to milliseconds, and the n == 0 test still refuses a dot with nothing after it. The scaling of short fractions also stays as it is, so ".5" keeps meaning 500 ms.

In the offset, the sign has to be remembered before the digits are consumed, because it is no longer available through an index. A bool named west records whether a minus was read, and the plus is required only when it was not. This also folds the branch for an unknown character into the same condition: a text with neither "Z" nor a sign fails there. A cut-off offset such as "+02" is refused at the colon, where the present code refuses it through the pos + 3 guard.

Two other things must keep their places. The check that nothing follows the offset becomes a test that rest is empty, so "Z" followed by a stray character is still refused. The calendar range check stays between the time fields and the fraction, because its comment says that mo must be checked before days_in_month indexes a table with it. The leap-second line and the arithmetic after it use the same variables as before and need no change. The comment at the top of the file speaks of a fixed layout, and should describe reading from front to back instead.

foundations_test.cpp already compares a table of texts with expected values, and it should pass as it stands. Useful rows for this rewrite, if they are not there yet, are texts that end in the middle of a field or separator, a dot without digits, a fraction longer than three digits, a lower-case "t" and "z", a negative offset, an offset cut after the hour, and a trailing character after "Z". Those are the inputs where reading forward and indexing could disagree, so they are the ones that pin down the promise that nothing changes for callers.

@@ -1,8 +1,8 @@
 /*
  * Converts between Unix milliseconds and RFC 3339 text in UTC, using day counts on the proleptic
  * Gregorian calendar. format_rfc3339 splits an instant into whole days and seconds of the day,
- * then turns the days into a date with civil_from_days. parse_rfc3339 checks the fixed layout
- * field by field, rebuilds the instant with days_from_civil and subtracts the offset.
+ * then turns the days into a date with civil_from_days. parse_rfc3339 reads the fields from front
+ * to back with a Cursor, rebuilds the instant with days_from_civil and subtracts the offset.
  */
 #include "core/time.hpp"
 
@@ -55,16 +55,33 @@
 }
 
 namespace {
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
+// The part of a text that is still unread. Each read checks the remaining length itself, and a read
+// that fails consumes nothing, so the caller can try another form at the same place.
+struct Cursor {
+  std::string_view rest;
+
+  // Reads exactly n decimal digits as one number; out is written only on success.
+  bool digits(std::size_t n, int& out) {
+    if (rest.size() < n) return false;
+    int value = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const char c = rest[i];
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    out = value;
+    rest.remove_prefix(n);
+    return true;
   }
-  return true;
-}
+
+  // Reads one character if it is among those in set.
+  bool one_of(std::string_view set) {
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+};
+
 unsigned days_in_month(int y, int m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -74,14 +91,14 @@
 
 std::optional<std::int64_t> parse_rfc3339(std::string_view s) {
   int y, mo, d, h, mi, se;
-  // digits checks its own bounds, so the size test after it makes every fixed index up to 19 safe;
-  // 20 characters is the shortest form, the one ending in "Z".
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d)) {
+  // The reads below stand in the order of the text. One that meets the end of it fails, so a text
+  // that is cut short needs no size test of its own.
+  Cursor in{s};
+  if (!in.digits(4, y) || !in.one_of("-") || !in.digits(2, mo) || !in.one_of("-") || !in.digits(2, d)) {
     return std::nullopt;
   }
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-  if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
+  if (!in.one_of("Tt ")) return std::nullopt;
+  if (!in.digits(2, h) || !in.one_of(":") || !in.digits(2, mi) || !in.one_of(":") || !in.digits(2, se)) {
     return std::nullopt;
   }
   // mo is range-checked before days_in_month indexes its table with it.
@@ -89,39 +106,31 @@
       se > 60) {
     return std::nullopt;
   }
-  std::size_t pos = 19;
   int ms = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (in.one_of(".")) {
     std::size_t n = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    for (int digit = 0; in.digits(1, digit); ++n) {
       // Digits past the third are read but ignored, and short fractions are scaled up: ".5" gives
       // 500 ms.
-      if (n < 3) ms = ms * 10 + (s[pos] - '0');
-      ++n;
-      ++pos;
+      if (n < 3) ms = ms * 10 + digit;
     }
     if (n == 0) return std::nullopt;
     for (std::size_t k = n; k < 3; ++k) ms *= 10;
   }
-  if (pos >= s.size()) return std::nullopt;
   int offset_min = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
+  if (!in.one_of("Zz")) {
+    // Without a "Z" the text must go on with a sign, two digits, a colon and two digits.
+    const bool west = in.one_of("-");
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
+    if ((!west && !in.one_of("+")) || !in.digits(2, oh) || !in.one_of(":") || !in.digits(2, om) ||
         oh > 23 || om > 59) {
       return std::nullopt;
     }
     // The offset is local time minus UTC, so it is subtracted below: 01:30 at +02:00 is 23:30 UTC
     // on the day before.
-    offset_min = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset_min = (oh * 60 + om) * (west ? -1 : 1);
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!in.rest.empty()) return std::nullopt;
   if (se == 60) se = 59;  // a leap second is read as the second before it
   const std::int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   const std::int64_t secs = days * 86400 + h * 3600 + mi * 60 + se - offset_min * 60;
